When a check in the turn-step tests fails, the output often doesn't say what went wrong. A missing log message shows up as two equal position numbers, without the log itself and without saying whether a log was written. Two jump landings that differ are reported only as false, and the check that some jumps fall and some stand doesn't say which outcome was missing. The step-count checks don't name the stored count being tried. Failures should show these facts, so a broken run can be understood from its output. What the tests accept must stay the same.

The tests already check the right things, but several of their checks throw away the evidence when they fail. I want a failure to explain itself from the test output alone, because these tests depend on seeds and stored data, and a bare true or false gives very little to start from.

The log checks have the most obvious problem. They compare `log().find(...)` with `std::string::npos` through `EXPECT_NE`. That form can only fail when `find` returns `npos`, so the two printed values are always the same number. For the "begrenzt" check on a 64-bit build, googletest prints 18446744073709551615 on both sides. The reader learns that the text is absent, which the expression already said, and nothing about what the log holds instead.

There is a second ambiguity behind that. `log()` opens an `std::ifstream` on `logFile` and returns whatever it can read, so a file that was never created gives an empty string, exactly like an empty file. Those two cases point to different faults: either the message was not produced, or the log did not go to the path the test expects. The fixture probably removes the file once the test is over, so looking at it afterwards is not an option.

I therefore want one helper in the fixture, `logHolds`, that returns a `::testing::AssertionResult`. It first asks whether the file exists and says so when it doesn't. Otherwise it searches the text, and on a miss it prints the wanted text followed by the whole log. Appending `<< log()` to each check would be shorter, but it would repeat the same tail four times and would still not separate a missing file from an empty one. The success branch also carries a message, so the helper reads sensibly if someone later uses it with `EXPECT_FALSE`.

Take the attack on target 777, where the log should contain "Fehler 1 !!! Ziel war null.". Suppose the wording changed and the log held some other line. Today the output is the pair of equal numbers; with the helper it is the expected sentence and, below it, the line that was really written. When the sentence is present, both forms pass, because the helper uses the same `find` on the same string. The condition for passing does not move.

The jump test has the same weakness in another form. It compares landings with `EXPECT_TRUE(first == land(seed, 3))`, so a mismatch prints false and the seed, for example 11, but neither landing. For a test about dice that must not depend on earlier draws, the values are the interesting part: a unit that is prone in one run and standing in the other is a different clue from one that took 5 damage instead of 10. `EXPECT_EQ` prints both operands, provided `Landing` can be streamed.

That requirement decides where `Landing` lives. It is a local struct of the test, and C++ does not allow a friend function to be defined in a local class, so a stream operator has to stand at namespace scope with the type next to it. I move the struct just above the test's comment and leave its comparison untouched. Returning a formatted string from `land` would also print well, but the loop still needs `prone` as a value. The operator prints the prone mark as a number rather than as a word, because the comparison looks at the exact byte and two different non-zero marks must not look equal in the output. The pair 99 and -1, which `land` returns when the unit can no longer be found, prints as "gone".

The last check of that test, `EXPECT_TRUE(someFell && someStood)`, hides which half is false. I split it into two expectations, which together demand the same thing, and give both of them a list with the landing of every seed. If all six seeds end standing, the output now says that none ended prone and shows the six landings, which is what someone needs in order to choose other seeds. A vanished unit still counts as fallen there, since 99 is non-zero, but the list shows it as "gone". Inside `land` I also add a `SCOPED_TRACE` with the seed and the number of draws, because `EXPECT_FALSE(startMovement(unit))` runs for every combination and does not say which one failed.

The step-count loop needs only a small addition. It tries 200 and -3, and a failure of either expectation does not name the stored count. An expected value of 0 does hint at -3, but the `startMovement` check gives no hint at all, so both checks should print the count.

No new test case is needed, since the subject is what failing checks print. What has to hold is that every expectation keeps its condition: the log searches look for the same texts, the landings are compared for the same seeds with 3 and 300 draws, and both outcomes must still occur. The helper only reads the log, and the formatting draws nothing from the generator, so it cannot disturb the dice.

@@ -74,6 +74,16 @@
     std::string log() const {
         std::ifstream in(logFile, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Whether the text stands in the log; a failing check prints the whole
+    // log, or says that none was written.
+    ::testing::AssertionResult logHolds(const std::string& text) const {
+        if (!fs::exists(logFile))
+            return ::testing::AssertionFailure() << "no log file was written; expected \"" << text << "\" in it";
+        const std::string written = log();
+        if (written.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << "the log holds \"" << text << "\"";
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log, which reads:\n" << written;
     }
     fs::path logFile;
 };
@@ -127,10 +137,10 @@
     unit->moveMode = kMoveWalk;
     for (int16_t count : {int16_t(200), int16_t(-3)}) {
         unit->shotCount[0] = count;
-        EXPECT_FALSE(startMovement(unit));
-        EXPECT_EQ(interfaceState.moveStepCount, count > 0 ? kMoveStepsSize : 0);
-    }
-    EXPECT_NE(log().find("begrenzt"), std::string::npos);
+        EXPECT_FALSE(startMovement(unit)) << "stored count " << count;
+        EXPECT_EQ(interfaceState.moveStepCount, count > 0 ? kMoveStepsSize : 0) << "stored count " << count;
+    }
+    EXPECT_TRUE(logHolds("begrenzt"));
 }
 
 TEST_F(TurnSteps, MechsHeatUpByHowTheyMove) {
@@ -191,16 +201,25 @@
     }
 }
 
+// How a jump ended for its unit; a damage of -1 stands for a unit that is gone.
+struct Landing {
+    uint8_t prone;
+    int32_t damage;
+    bool operator==(const Landing& other) const { return prone == other.prone && damage == other.damage; }
+};
+
+// What a failing check prints of a landing: the mark as a number, not a character.
+std::ostream& operator<<(std::ostream& out, const Landing& landing) {
+    if (landing.damage < 0) return out << "gone";
+    return out << "prone mark " << int32_t(landing.prone) << ", damage " << landing.damage;
+}
+
 // The landing roll of a jump comes from the path's stored seed: draws of the
 // generator between the take-off and the landing change nothing, so peers
 // and a replay land the same way.
 TEST_F(TurnSteps, AJumpLandsAlikeWhateverWasDrawnDuringIt) {
-    struct Landing {
-        uint8_t prone;
-        int32_t damage;
-        bool operator==(const Landing& other) const { return prone == other.prone && damage == other.damage; }
-    };
     auto land = [&](int32_t seed, int32_t draws) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(draws) + " draws during the jump");
         releaseUnits();
         phaseState.aktPlr = 0;
         UnitRecord* unit = addUnit(0, 5, 0, 3, 3);
@@ -227,13 +246,16 @@
         return landed ? Landing{landed->statusMarks[kMarkProne], landed->damageThisPhase} : Landing{99, -1};
     };
     bool someFell = false, someStood = false;
+    std::string landings;   // of every seed, for the checks after the loop
     for (int32_t seed : {11, 222, 3333, 44444, 555555, 6666666}) {
         const Landing first = land(seed, 0);
-        EXPECT_TRUE(first == land(seed, 3)) << seed;
-        EXPECT_TRUE(first == land(seed, 300)) << seed;
+        landings += "\n  seed " + std::to_string(seed) + ": " + ::testing::PrintToString(first);
+        for (int32_t draws : {3, 300})
+            EXPECT_EQ(first, land(seed, draws)) << "seed " << seed << ", " << draws << " draws during the jump";
         (first.prone ? someFell : someStood) = true;
     }
-    EXPECT_TRUE(someFell && someStood);
+    EXPECT_TRUE(someFell) << "no landing ended prone:" << landings;
+    EXPECT_TRUE(someStood) << "no landing ended standing:" << landings;
 }
 
 // While the moves are replayed the info windows show the unit that moves,
@@ -307,7 +329,7 @@
     EXPECT_EQ(phaseState.GameMode, 31);
     EXPECT_EQ(interfaceState.actingUnit, far);
     EXPECT_EQ(gameRunState.hexLineCount, 0);
-    EXPECT_NE(log().find("Fehler 1 !!! Ziel war null."), std::string::npos);
+    EXPECT_TRUE(logHolds("Fehler 1 !!! Ziel war null."));
 
     far->target[0] = kTargetMinefield;
     far->hexTarget[0][0] = far->hexTarget[0][1] = 500;
@@ -322,7 +344,7 @@
     EXPECT_EQ(interfaceState.actingUnit, first);
     EXPECT_EQ(gameRunState.hexLineCount, 0);
     EXPECT_EQ(interfaceState.cameraFlight.active, 0);
-    EXPECT_NE(log().find("nicht auf der Karte"), std::string::npos);
+    EXPECT_TRUE(logHolds("nicht auf der Karte"));
 }
 
 // Its facing is part of the game: every machine must turn the attacker
@@ -373,7 +395,7 @@
     stepResolution();
     EXPECT_EQ(attacker->done, 1);
     EXPECT_EQ(phaseState.GameMode, 40);
-    EXPECT_NE(log().find("Fehler 1 !!! Ziel war null."), std::string::npos);
+    EXPECT_TRUE(logHolds("Fehler 1 !!! Ziel war null."));
 }
 
 }  // namespace
